The check that decides whether enough file descriptors are left for another device channel depends on /proc/self/fd. Where that directory cannot be opened, for example in a chroot or container without /proc, the check gives up and answers yes, however few descriptors are free. The same happens in a milder form when the listing breaks off early, because only the entries read so far are counted. Make the check give a real answer in both cases, with the same threshold as today and without taking descriptors. Results where the listing can be read must stay as they are.

PyraDescriptorsForDeviceChannel answers one question: are there enough descriptors below the soft RLIMIT_NOFILE limit for one more hub connection and some spare ones? It reads the limit, opens /proc/self/fd, counts the numeric entries below the limit except the directory's own descriptor, and refuses with EMFILE when used plus needed exceeds the limit. The two constants behind needed are 4 per channel and 8 spare, so the threshold is 12 free descriptors.

The weak spot is the branch for a failed opendir. EMFILE and ENFILE are handled well, because they already prove that descriptors are short. Any other error returns true, with a comment that the hub connection will tell. On a system without /proc, opendir fails with ENOENT every time, so the check permits every channel there, even when only one or two descriptors remain.

The hub connection telling is a poor substitute for the check. By the time an open fails inside the hub layer, the remaining descriptors have gone to a connection that cannot complete, and whatever else the process needs to open competes with it. The purpose of asking first is to refuse before that happens, and this purpose does not depend on whether /proc is mounted.

There is a smaller gap of the same kind in the loop. readdir returns a null pointer both at the end of the directory and on an error, and the loop does not tell the two apart. If the listing breaks off, used is too low and the answer leans towards yes. Such an error is probably rare on procfs, but once there is a second way to count, a broken listing should lead to it as well.

The second way has to work without a directory and without opening anything, since the function avoids taking descriptors so as not to make another thread's open fail. fcntl with F_GETFD fits: it succeeds for an open number and fails with EBADF for one that is not open, and it changes nothing. I can ask for each number from 0 up to the limit and stop as soon as 12 free ones are found. Because the kernel hands out the lowest free number first, the scan normally ends shortly after the highest descriptor in use, even if the limit is a million.

I also consider poll with a batch of descriptors and POLLNVAL, which needs fewer system calls. However, poll reports a descriptor opened with O_PATH as invalid although it occupies a number, so it would count too many as free. With the early stop, the number of fcntl calls is at most the open descriptors plus 12, so batching gains little.

Replacing the /proc listing altogether is tempting, since the scan gives the same answer. I keep the listing first because the opendir call does something the scan cannot do: it fails with ENFILE when the system-wide file table is full, and errnoOut then carries that reason. It also leaves the usual path as it is, which is the safest choice for systems where the check already works.

The code therefore divides into two file-local helpers. CountListedDescriptors holds the existing loop, clears errno before each readdir, closes the directory and reports whether the listing was read to its end. Clearing errno inside the loop matters, because strtoul may set it while an entry is parsed. EnoughNumbersFree does the scan. The function itself keeps the EMFILE and ENFILE refusal, takes the listing's count when it is complete, and otherwise asks the scan.

Take a soft limit of 64 with descriptors 0 to 55 open and no /proc. At present opendir fails with ENOENT and the function returns true with errnoOut 0, although only 8 numbers are free. With the scan, 56 to 63 are found free, 8 does not reach 12, and the function returns false with errnoOut set to EMFILE. With only 0 to 51 open, the scan finds its twelfth free number at 63 and returns true. The listing agrees at that boundary: 52 used plus 12 is 64, which is not above the limit.

Some edge cases need care. A descriptor numbered at or above the limit, which can exist after the limit was lowered, is ignored by the listing, and the scan never reaches it, so both treat it alike. Gaps between open descriptors count as free in both. If fcntl were refused for some other reason, for instance by a sandbox, the scan would treat the number as free and stop after 12 calls. That is today's permissive answer, and it is better than walking a huge limit or refusing every channel. The early return for an unlimited or unreadable limit stays in front of both paths, so the scan always has a bound.

The signature and the meaning of errnoOut do not change. The visible difference for a caller is that a process without a usable /proc can now get false with EMFILE where it got true. The code that opens device channels probably turns this into a refusal and its usual message, as it would for a short listing, but I should check that it makes no assumption about /proc. The only include needed is fcntl.h.

A test should pin the boundary on an ordinary system: lower the soft limit so that exactly 12 numbers are free and expect true, then open one more descriptor and expect false with EMFILE. The scan is harder to reach, because /proc is normally there. A child process that enters a chroot without /proc can run the same two cases and expect the same answers, and such a test has to be skipped where the privileges for chroot are missing. It is also worth checking in that child that the set of open descriptors is the same before and after the call, since the check must not take any.

@@ -32,6 +32,7 @@
 #include "pyrasdk/include/PyraChannel.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +47,47 @@
 // and its socket; a few more for what the process opens meanwhile.
 constexpr int kDescriptorsPerChannel = 4;
 constexpr int kDescriptorsSpare = 8;
+
+// Counts the descriptors below limit that dir (/proc/self/fd) lists, its own
+// left out, and closes dir. False when the listing broke off: used is then
+// too low to decide by.
+bool CountListedDescriptors(DIR* dir, rlim_t limit, rlim_t& used)
+{
+    const int own = dirfd(dir);
+    used = 0;
+    bool whole = false;
+    for (;;) {
+        errno = 0;  // tells the end of the listing from an error
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        char* end = nullptr;
+        const unsigned long fd = strtoul(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || static_cast<int>(fd) == own)
+            continue;
+        if (fd < limit)
+            ++used;
+    }
+    closedir(dir);
+    return whole;
+}
+
+// Whether needed descriptor numbers below limit are free, asked number by
+// number, for a process that has no /proc to list them. Takes none of them,
+// and stops at the last one needed: the lowest numbers are handed out first,
+// so a high limit costs no more than the descriptors in use.
+bool EnoughNumbersFree(rlim_t limit, int needed)
+{
+    int unused = 0;
+    for (rlim_t fd = 0; fd < limit; ++fd) {
+        // Fails only for a number that is not open.
+        if (fcntl(static_cast<int>(fd), F_GETFD) == -1 && ++unused >= needed)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,25 +108,18 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return true;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) {
-        if (errno == EMFILE || errno == ENFILE) {
-            errnoOut = errno;
-            return false;
-        }
-        return true;  // nothing to count with: the hub connection will tell
-    }
-    const int own = dirfd(dir);
+    if (dir == nullptr && (errno == EMFILE || errno == ENFILE)) {
+        errnoOut = errno;
+        return false;
+    }
+    // No listing, or one that broke off: the numbers themselves are asked.
     rlim_t used = 0;
-    while (const struct dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        const unsigned long fd = strtoul(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || static_cast<int>(fd) == own)
-            continue;
-        if (fd < limit.rlim_cur)
-            ++used;
-    }
-    closedir(dir);
-    if (limit.rlim_cur < used + static_cast<rlim_t>(needed)) {
+    bool enough = false;
+    if (dir != nullptr && CountListedDescriptors(dir, limit.rlim_cur, used))
+        enough = limit.rlim_cur >= used + static_cast<rlim_t>(needed);
+    else
+        enough = EnoughNumbersFree(limit.rlim_cur, needed);
+    if (!enough) {
         errnoOut = EMFILE;
         return false;
     }
